Lines that the log writes to standard error say neither when they were written nor which thread wrote them. When several threads log at once, it is hard to tell whose line is whose or how much time lies between two lines.

Let a user ask for this through the environment variable `ZELKORA_LOG_PREFIX`, a comma-separated list that may contain `time` and `thread`. Lines on standard error then start with a monotonic time in seconds, a small per-thread number, or both. Without the variable the output stays as it is, and records handed to a sink don't change.

`WriteToStandardError` drops a debug record unless debug output is shown. Otherwise it has `Host::FormatLog` fill a stack buffer of `2 * kMessageSize` bytes, replaces the terminator with a newline and writes the result in one piece. That keeps the lines of different threads from mixing, but nothing in the function adds a time or the identity of the writing thread. A reader of the output sees whole lines in some order, with no way to group them by thread or to measure the gap between two of them.

The obvious place to add this would be `FormatLog` itself, but it is a public function with other callers, among them the device log tool. Its output is the text of a record, and the record has no field for a time or a thread. Changing it would alter text that other code gets today. The information is only missing on standard error, because a sink runs on the logging thread and can take the time and the thread itself. So I put the addition in front of the formatted record, inside `WriteToStandardError`, and leave `FormatLog` and `LogRecord` alone.

It has to be opt-in. Scripts or tests may well compare these lines exactly, so the default must stay byte for byte the same. `ZELKORA_LOG` already has a meaning, and its value is compared as a whole with "debug", so turning it into a list would blur what it does. A separate variable, `ZELKORA_LOG_PREFIX`, keeps both settings independent: debug lines can be shown with or without a prefix, and the other lines can have a prefix without debug output.

The value is a comma-separated list, and `HasPrefixItem` compares whole items by length and content. A plain `strstr` would be shorter, but it would also accept "threads" or "timeless". With `time,threads`, the first item has 4 characters and matches `time`, while the second has 7 and doesn't match the 6 characters of `thread`, so the lines get only the time. Unknown items, empty items and an unset variable simply select nothing. Items are taken literally, so a space after the comma makes the item unknown. The results are kept in function-local statics, in the same way as `IsDebugShown` keeps its answer, so the environment isn't searched again for every line.

For the time I use `std::chrono::steady_clock`, printed as seconds with six decimals. The question a user has is mostly how far apart two lines are, and a wall clock can jump when it is adjusted. A calendar time would also need a conversion such as `gmtime_r`, which may load time zone data, and the logging functions promise not to allocate. The drawback is that the number is no time of day, which the comment at the top says by calling it monotonic.

For the thread I number threads myself instead of printing a system thread id. `gettid` isn't available everywhere, and the value of `pthread_self` is long and hard to compare by eye. `ThreadNumber` takes the next value of an atomic counter the first time a thread asks and keeps it in a `thread_local`. Numbers therefore start at 1 and follow the order in which threads first write a numbered line. A suppressed debug record returns before the prefix is built, so it takes no number.

Take a steady clock reading of 5,025,250,000 microseconds on the second thread to write, with the variable set to `time,thread`. Today the buffer holds only what `FormatLog` produces, from its first byte. With the change, `FormatPrefix` writes `time=5025.250000 thread=2 `, which is 26 characters with the trailing space, and `FormatLog` continues at `text + 26`. With the variable unset, `FormatPrefix` returns 0, `FormatLog` starts at the first byte as before, and the line is identical.

The prefix must not take room from the message. The buffer grows by `kPrefixSize`, and `FormatLog` still gets exactly `2 * kMessageSize` bytes, so a long record is cut at the same place with or without a prefix. The longest prefix fits in 64 bytes, and `Text` would clamp it anyway. `Text` knows how much it has written but doesn't tell, so it gains a small `Size` accessor. The prefix's terminator is overwritten by the first byte of the record, so the later `strlen` over the whole buffer covers both parts.

One limit remains. The time is taken before the write, so two threads can write in the opposite order of their times when they are very close together. Avoiding that would need a lock around the clock reading and the write, which would make logging threads wait for each other. I accept the small disorder, since the printed times still show the real sequence.

A test should pin down that the output is unchanged without the variable, that `time`, `thread` and both together give the expected start of the line, and that `threads` is ignored. It should also check that two threads get different numbers and that one thread keeps its number. Since the setting is read only once, each value needs its own process with the variable set before the first line. A sink test should confirm that the record's message has no prefix.

@@ -4,7 +4,9 @@
  * `SetLogSink`, or writes it as one line to standard error when no sink is set. Sink calls hold a
  * shared lock, so many threads may log at once while `SetLogSink` waits for them to finish. A
  * thread-local flag sends whatever a sink logs itself to standard error instead. A failed
- * assertion is logged, then aborts the process unless the action is `kReturn`.
+ * assertion is logged, then aborts the process unless the action is `kReturn`. The environment
+ * variable ZELKORA_LOG_PREFIX, a comma-separated list of "time" and "thread", makes lines on
+ * standard error start with a monotonic time in seconds, the writing thread's number, or both.
  */
 #include <Host/Log.h>
 #include <Tizen/Base/Log.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,8 @@
 // Longer messages are cut by `vsnprintf`; the line for standard error gets twice this, so the
 // header and a full message usually fit.
 constexpr std::size_t kMessageSize = 1024;
+// Room for the time and the thread in front of a line on standard error, on top of the line's own.
+constexpr std::size_t kPrefixSize = 64;
 
 // `SetLogSink` takes it exclusively, so once it returns the old sink and context are no longer in
 // use.
@@ -82,6 +87,9 @@
     if (wanted > 0) size_ = std::min(size_ + static_cast<std::size_t>(wanted), limit_ - 1);
   }
 
+  /// The length so far, without the terminator.
+  std::size_t Size() const { return size_; }
+
  private:
   char* const text_;
   const std::size_t limit_;
@@ -106,11 +114,50 @@
   return isShown;
 }
 
+/// Whether \p word is an item of ZELKORA_LOG_PREFIX. Items nobody asks about have no effect.
+bool HasPrefixItem(const char* word) {
+  const std::size_t wordLength = std::strlen(word);
+  const char* item = std::getenv("ZELKORA_LOG_PREFIX");
+  while (item != nullptr) {
+    const std::size_t itemLength = std::strcspn(item, ",");
+    if (itemLength == wordLength && std::strncmp(item, word, wordLength) == 0) return true;
+    item = item[itemLength] == ',' ? item + itemLength + 1 : nullptr;
+  }
+  return false;
+}
+
+/// 1 for the first thread that asks, 2 for the next, and so on; a thread keeps its number.
+int ThreadNumber() {
+  static std::atomic<int> threadCount{0};
+  thread_local const int number = ++threadCount;
+  return number;
+}
+
+/// Writes what ZELKORA_LOG_PREFIX asks for, each part with a space behind it.
+/// \return the length written; 0 when nothing is asked for, and \p text is then left as it is.
+std::size_t FormatPrefix(char* text, std::size_t size) {
+  // Read once, on the first call, and kept for the process.
+  static const bool hasTime = HasPrefixItem("time");
+  static const bool hasThread = HasPrefixItem("thread");
+  Text prefix(text, size);
+  if (hasTime) {
+    // The steady clock, so that differences between lines hold when the wall clock is set.
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    const long long microseconds =
+        std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+    prefix.Append("time=%lld.%06lld ", microseconds / 1000000, microseconds % 1000000);
+  }
+  if (hasThread) prefix.Append("thread=%d ", ThreadNumber());
+  return prefix.Size();
+}
+
 /// In one piece, so that threads' lines don't mix.
 void WriteToStandardError(const LogRecord& record) {
   if (record.level == LogLevel::kDebug && !IsDebugShown()) return;
-  char text[2 * kMessageSize];
-  Host::FormatLog(record, text, sizeof text);
+  char text[kPrefixSize + 2 * kMessageSize];
+  const std::size_t prefixSize = FormatPrefix(text, kPrefixSize);
+  // The record's room doesn't depend on the prefix, so it is cut at the same place either way.
+  Host::FormatLog(record, text + prefixSize, 2 * kMessageSize);
   const std::size_t size = std::strlen(text);
   // `FormatLog` leaves at least the terminator inside the buffer, so this index is in range; the
   // newline replaces the terminator, and the written size counts it.
